The open benchmark tells us what the quick integrity check costs when the database file already sits in the system's page cache, because every iteration opens the same file again. The start users wait for is often the first after a boot, when the check has to fetch all those pages from disk. Please also measure the open with and without the check when the file is not cached. Both open measurements should report how many megabytes each open reads from disk, so the numbers can be trusted. The existing benchmark keeps its name and current counters.

The benchmark exists to say what the integrity check costs at start-up, and for that it opens one database twice per iteration, first without the check and then with it. Nothing between these opens touches the system's page cache. After the first pass over the file, each later open finds its pages in memory, so `checked_ms` is mostly the processor's work on the pages and hardly any reading.

That matters because of what the check does. `checkIntegrity` reads every page of the database, while the plain open followed by the version row needs only a few. The two opens therefore differ most exactly when the file has to come from the disk, and that is the case the present loop averages away. A decision to run the check at each start rests on a ratio that describes the second start of the day and not the first.

An example with assumed speeds shows the size of the gap. Suppose the disk delivers 100 MB per second and the check needs 50 ms of processing for a 50 MB file. From the cache, the checked open takes about 50 ms; from the disk, it needs about 500 ms for the reading alone. If only the first of ten iterations finds the file uncached, the present loop reports roughly (550 + 9 × 50) / 10 = 100 ms, which describes neither situation. With the file dropped before each open, every iteration pays for the reading and the mean stays near 550 ms.

I want the uncached case as a benchmark of its own and not as a change to the existing one. `BM_OpenWithAndWithoutCheck` still answers a useful question, and its name is what anyone comparing results would look for. An argument on that benchmark would append a suffix to its reported name, so I move the body to a shared function, `TimeOpens`, which takes a `fromDisk` flag, and keep two thin benchmark functions over it.

To get the file out of memory I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that one file. The other well-known way is to write to the kernel's `drop_caches` setting, but this needs root and empties the cache for the whole machine, including the program's own libraries. The advice call works for an ordinary user and touches only the database. It does tie the benchmark to a POSIX system; the program probably targets Linux, since its default ODBC driver is the one Debian registers.

The advice leaves dirty pages in the cache, and the database may have been built moments earlier by the same process. `DropFromSystemCache` therefore calls `fdatasync` before the advice. On a clean file that call is cheap, and it happens before the timer starts, so it cannot distort the measurement.

There is a trap with file locks. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks the process holds on it, including those SQLite took through another descriptor. The helper opens and closes its own descriptor, so it must run only while the connection is closed. Here that holds, because `OpenAndReadTheVersion` ends with `c.close()` and the first drop comes before the first open. I state the condition in the comment, so that nobody calls the helper beside an open connection. It is also one reason why I leave the full check alone.

The drop has to happen before each of the two opens, not once per iteration. If it came only before the plain open, the checked open would find in memory whatever the plain one had just brought in, including the kernel's read-ahead, and the ratio would flatter the check. An inner loop over `{false, true}` gives both opens exactly the same preparation and timing code, and it keeps the present order of plain first and checked second.

`DONTNEED` is only advice, and on a memory file system such as tmpfs it succeeds without doing anything. A success code therefore does not prove that an open read from the disk. `getrusage` gives the proof cheaply: Linux counts in `ru_inblock` the blocks of 512 bytes that the process had fetched from storage. A difference of 102400 blocks across one open is 50 MB. I report the mean for each open as `plain_read_MB` and `checked_read_MB`. In the uncached benchmark the second should come close to the `MB` counter; a value near zero means the cache was not emptied.

The same two counters are worth having in the existing benchmark. They show whether its opens really ran from the cache or whether the first iteration had to read the file, which today can't be told from the output. The calls to `MegabytesRead` sit before `timer.start()` and after the elapsed time is taken, so the existing times are still measured over the same work.

If the file cannot be opened, synced or advised, the uncached figures would be meaningless, so the benchmark should fail visibly instead of printing cached numbers under the wrong name. I call `SkipWithError` and return from `TimeOpens` at once, which the library allows from inside its loop and which also avoids dividing by a `plain` total that may still be zero. The disk's own cache is beyond reach of this method, so the result is close to a start after a boot but may be a little better than the real one.

There is no sensible unit test for timings, but the run has properties to check by hand. Both open benchmarks should appear, the existing one under its present name with `plain_ms`, `checked_ms`, `ratio` and `MB` still there. On a normal disk file system, `checked_read_MB` should be about the file's size in the new benchmark and about zero in the old one once the file is cached. The reported time must remain the checked open's time, so `SetIterationTime` is called only for that open, once per iteration.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the integrity check costs at start-up, on a database of about 50 MB: the open as the
 // start-up does it (open, then read the version row) with and without the engine's quick check
-// of every page, timed in the same iterations; and, for scale, the full check that also matches
-// every index against its table, which the program does not run.
+// of every page, timed in the same iterations, first with the file as the system caches it, then
+// with the file read from the disk, as the first start after a boot does; and, for scale, the
+// full check that also matches every index against its table, which the program does not run.
 //
 // The database is built once (FiftyMegabyteDatabase.h) and reused by later runs.
 #include "FiftyMegabyteDatabase.h"
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace tilvo;
 using namespace tilvo::bench;
@@ -25,6 +30,28 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Takes the file out of the system's cache, so that the next open reads it from the disk. Pages
+// not yet written would stay in the cache, hence the sync. Needs the database closed: closing
+// any descriptor of the file releases the locks the engine holds on it in this process.
+bool DropFromSystemCache(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool dropped =
+        ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    return dropped;
+}
+
+// What this process has read from the disk so far; the system counts blocks of 512 bytes.
+double MegabytesRead()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
 }
 
 // The start-up's open: the connection with its own checks, then the version row.
@@ -39,29 +66,51 @@
 }
 
 // Each iteration opens once without and once with the check; the time reported is the open
-// with the check, its ratio to the plain open of the same iterations beside it.
-void BM_OpenWithAndWithoutCheck(benchmark::State& state)
+// with the check, its ratio to the plain open of the same iterations beside it, and what each
+// of the two reads from the disk. With `fromDisk` the file leaves the system's cache before
+// each open, outside the time.
+void TimeOpens(benchmark::State& state, bool fromDisk)
 {
     Connection c;
     c.setDatabaseFile(FiftyMegabyteDatabase());
     double plain = 0;
     double checked = 0;
+    double plainRead = 0;
+    double checkedRead = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        OpenAndReadTheVersion(c, false);
-        plain += Milliseconds(timer);
-        timer.restart();
-        OpenAndReadTheVersion(c, true);
-        const double ms = Milliseconds(timer);
-        checked += ms;
-        state.SetIterationTime(ms / 1000.0);
+        for (const bool check : {false, true}) {
+            if (fromDisk && !DropFromSystemCache(FiftyMegabyteDatabase())) {
+                state.SkipWithError("the database could not be dropped from the system's cache");
+                return;
+            }
+            const double readBefore = MegabytesRead();
+            QElapsedTimer timer;
+            timer.start();
+            OpenAndReadTheVersion(c, check);
+            const double ms = Milliseconds(timer);
+            (check ? checked : plain) += ms;
+            (check ? checkedRead : plainRead) += MegabytesRead() - readBefore;
+            if (check)
+                state.SetIterationTime(ms / 1000.0);
+        }
     }
     const double n = double(state.iterations());
     state.counters["plain_ms"] = plain / n;
     state.counters["checked_ms"] = checked / n;
     state.counters["ratio"] = checked / plain;
+    state.counters["plain_read_MB"] = plainRead / n;
+    state.counters["checked_read_MB"] = checkedRead / n;
     state.counters["MB"] = double(QFileInfo(FiftyMegabyteDatabase()).size()) / (1024.0 * 1024.0);
+}
+
+void BM_OpenWithAndWithoutCheck(benchmark::State& state)
+{
+    TimeOpens(state, false);
+}
+
+void BM_OpenFromDiskWithAndWithoutCheck(benchmark::State& state)
+{
+    TimeOpens(state, true);
 }
 
 // For scale: the full check, against a quick one timed in the same run.
@@ -95,6 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenWithAndWithoutCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromDiskWithAndWithoutCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCheckForScale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
